The list status line tests search the window's widget tree by name again for widgets they have already found. The check of a list under its rows looks up the table and the label on each call, each tab change looks for the tab bar again, and the resize test ends with two more lookups. Each test should find a list's widgets and the tab bar at most once, so that repeated checks cost no further searches. All present checks must stay. In the resize test, a list widget deleted along the way should fail a check, not crash.

The expensive step in this fixture is finding widgets. `statusUnder` takes a control, builds its qualified name and calls `widgetOf` twice, once for the `QTableView` and once for the `QLabel` whose name ends in ".status". `widgetOf` is a thin wrapper over `findChild` on the window, which is recursive by default, so each call walks the widget tree until it meets a match. The sample form holds roughly one control of every kind, so that tree is not tiny.

The cause of the repetition is that `statusUnder` returns only the label. The table it has just found is lost to the test, and a second call for the same control has nothing to start from. The test of each list kind therefore searches for "vlLines" again right after `statusUnder(form.vlLines)` found that same table. The resize test calls `statusUnder(form.lstHead)` twice and then looks up "lstHead.status" and "lstHead" once more. `showTab` has the same habit, because it runs `findChild<QTabBar*>()` on every tab change.

Counting the searches shows what can be saved. The first test makes nine today: two for each of its three lists, one more for the `vlLines` table, and two for the tab bar. The resize test makes six, all for the same two widgets. If each widget is found once, the first test needs seven and the resize test needs two. The saving per run is modest, since showing the form and settling the event loop probably weigh more, but these searches produce nothing new, and every further check written in this style would add to them.

I want to separate finding from checking. A small `DrawnList` value holds the control, its table and its status label, and `drawnList` fills it with the two searches. `statusUnder` then takes that value and goes straight to its checks. It still returns the label, so the text comparisons in the tests can stay exactly as they are. The qualified name is also built once for both searches instead of once for each.

The code suggests two other ways. One is a map inside the fixture from control to widgets, so that `statusUnder` could keep its parameter. That hides when a search happens, and the tests would still need some way to get at the table. The other is to search for the label only among the direct children of the table's parent, which is cheaper per call. However, the label is meant to share the table's parent, and a search limited to that parent would take this relation for granted instead of testing it. I keep the window-wide search by name for that reason.

Holding widgets across changes raises the question of lifetime. Today a second search would find a replacement if the renderer deleted and rebuilt a list's widgets, whereas a plain stored pointer would dangle. I therefore store the table and the label as `QPointer`, which becomes null when the widget is deleted. `statusUnder` already reports a null table or label with `ADD_FAILURE` and returns `nullptr`, and the `ASSERT_NE` after it stops the test, so a deleted widget ends in a readable failure. The renderer presumably keeps the same widgets, because the present test expects to find the label by name even when the list is too low to show it.

The last part of the resize test does not go through `statusUnder`, so it needs its own guard. Today it dereferences the results of `widgetOf` directly, and a missing label would crash the test run. With the held pointers I assert first that both are still set, and only then read `isVisible()` and `height()`. Those two expectations keep their meaning and their values.

Take the resize test as an example. Under the present lines, `setHeight(2400)` is followed by new searches for "lstHead" and "lstHead.status", and `setHeight(400)` is followed by the same two searches in the opposite order. Under the new lines, both names are searched for once, after `clearItems()` has settled. The later steps read the same table and label, and the table is still expected to be 400 / 15, which is 26 pixels, high. For `vlLines`, the cell to click is computed from the table that `statusUnder` has just checked.

For the tab bar I prefer a lookup on the first `showTab` over one in `SetUp`. The resize test never changes tabs, so a search in `SetUp` would give it a cost that it does not have now. A member that starts as null and is filled by the first call covers the two tab changes with one search. The tab bar belongs to the window drawn for the test, and I expect it to live as long as that window, so a plain pointer is enough there.

Nothing outside the fixture and its two tests has to change, apart from including `QPointer` and `<string>`, which the fixture now names itself. No new test is needed, because the existing expectations are what must hold: the same texts, the same visibility and the same placement under the table. I do not want to assert a search count or a time, since either would pin down the helper and say nothing about the status line. What deserves care in review is that every control still gets its own `drawnList`, so that no check reads the widgets of another list.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "drawn_sample_form.h"
 
@@ -17,11 +19,25 @@
 
 class ListStatusLineTest : public testing::DrawnSampleForm {
  protected:
-  // The list's table and its status line, both shown, the line right under the table and inside
-  // the control's place.
-  QLabel* statusUnder(const forms::Control& control) {
-    auto* table = widgetOf<QTableView>(*window, control.qualifiedName());
-    auto* status = widgetOf<QLabel>(*window, control.qualifiedName() + ".status");
+  // The widgets drawn for a list control: its table and its status line. Finding a widget by name
+  // searches the window's widget tree, so a test finds them once and checks them again after each
+  // change. A widget deleted since then reads as null.
+  struct DrawnList {
+    const forms::Control& control;
+    QPointer<QTableView> table;
+    QPointer<QLabel> status;
+  };
+  DrawnList drawnList(const forms::Control& control) {
+    const std::string name = control.qualifiedName();
+    return {control, widgetOf<QTableView>(*window, name),
+            widgetOf<QLabel>(*window, name + ".status")};
+  }
+  // The list's status line, after checking that the table and the line are both shown, the line
+  // right under the table and inside the control's place.
+  QLabel* statusUnder(const DrawnList& list) {
+    const forms::Control& control = list.control;
+    QTableView* table = list.table;
+    QLabel* status = list.status;
     if (table == nullptr || status == nullptr) {
       ADD_FAILURE() << control.qualifiedName() << " has no table or no status line";
       return nullptr;
@@ -37,13 +53,16 @@
     return status;
   }
   void showTab(int tab) {
-    window->findChild<QTabBar*>()->setCurrentIndex(tab);
+    if (tabs == nullptr) tabs = window->findChild<QTabBar*>();
+    tabs->setCurrentIndex(tab);
     settle();
   }
+
+  QTabBar* tabs = nullptr;  // found by the first showTab
 };
 
 TEST_F(ListStatusLineTest, EachListKindShowsItsStatusUnderItsRows) {
-  QLabel* head = statusUnder(form.lstHead);
+  QLabel* head = statusUnder(drawnList(form.lstHead));
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->text(), QStringLiteral("共 3 行，已选 0 行"));
   form.lstHead.item(2).setChecked(true);
@@ -51,7 +70,7 @@
   EXPECT_EQ(head->text(), QStringLiteral("共 3 行，已选 1 行"));
 
   showTab(1);
-  QLabel* body = statusUnder(form.grdBody);
+  QLabel* body = statusUnder(drawnList(form.grdBody));
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(head->isVisible(), false) << "a hidden list's status line hides with it";
   EXPECT_EQ(body->text(), toQString(*form.grdBody.statusText()));
@@ -61,11 +80,12 @@
   EXPECT_EQ(body->text(), QStringLiteral("共 2 行，已选 2 行"));
 
   showTab(2);
-  QLabel* lines = statusUnder(form.vlLines);
+  const DrawnList linesList = drawnList(form.vlLines);
+  QLabel* lines = statusUnder(linesList);
   ASSERT_NE(lines, nullptr);
   const QString before = lines->text();
   EXPECT_EQ(before, toQString(*form.vlLines.statusText()));
-  auto* table = widgetOf<QTableView>(*window, "vlLines");
+  QTableView* table = linesList.table;
   const QRect cell = table->visualRect(table->model()->index(0, 0));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
   settle();
@@ -77,20 +97,22 @@
 TEST_F(ListStatusLineTest, AFilledListWithoutRowsSaysSoAndTheLineFollowsAResize) {
   form.lstHead.clearItems();
   settle();
-  QLabel* head = statusUnder(form.lstHead);
+  const DrawnList headList = drawnList(form.lstHead);
+  QLabel* head = statusUnder(headList);
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->text(), QStringLiteral("没有符合条件的记录"));
 
   form.lstHead.setHeight(2400);
   settle();
-  head = statusUnder(form.lstHead);
+  head = statusUnder(headList);
   ASSERT_NE(head, nullptr);
 
   // A list too low for a line of its own keeps its whole place.
   form.lstHead.setHeight(400);
   settle();
-  EXPECT_FALSE(widgetOf<QLabel>(*window, "lstHead.status")->isVisible());
-  EXPECT_EQ(widgetOf<QTableView>(*window, "lstHead")->height(), 400 / 15);
+  ASSERT_TRUE(headList.table && headList.status) << "a resize keeps the list's widgets";
+  EXPECT_FALSE(headList.status->isVisible());
+  EXPECT_EQ(headList.table->height(), 400 / 15);
 }
 
 }  // namespace
